Once the price update has started, the user cannot end it: OK and Cancel are disabled and Esc is refused until the last request is answered or one fails. On a large shop or a slow server that is a long wait. We want a way to stop a running update from this window, including while it waits for the server. A page already being written should be finished, and earlier pages should stay. After a stop that cuts the update short, the window should stay open and say whether any received data was kept. Esc and Cancel should behave as they do today.

Today BOkClick calls setIdle(false), builds a PriceUpdate and runs it to the end. setIdle disables BOk and BCancel together, and the comment beside BCancel says that this is what makes reject ignore Esc. Between the start and the final setIdle(true), this window therefore gives the user no control that ends the work.

The cause is that nothing in the run listens to the user. The lambda given to PriceUpdate sends a GET_PRICE_LIST request each time it is called and returns nullopt only when the reply is not ok. The LongJob reporter can carry an abort, but PriceUpdate documents that it reports progress and then runs to its end, so calling abort() on the job would probably change nothing. The place where PriceUpdate already accepts an early end is the fetch function: no bytes means that run() returns false.

That makes the fetch function the right point to stop at. PriceUpdate promises that each page is written in one transaction and that the pages before a failure keep their values. If I refuse the next request instead of breaking into the writing, a stop falls between two pages and the database never holds half of one. It also needs no new contract with PriceUpdate.

Refusing the next request is not enough, because most of the waiting probably happens inside send(). RequestChannel has cancel() for this: a request waiting for its reply ends at once as NoAnswer, shows nothing and is not offered for repeat. When no request is waiting, cancel() does nothing, so it is safe to call while a page is being written. The stop therefore sets a flag and also cancels the channel, and the two together cover both halves of the loop.

I considered keeping BCancel enabled and giving it a second meaning during the run. I reject that because reject() depends on BCancel being disabled, so Esc would also start to act in the middle of an update, and a stray key press could end it. A separate button, "Прервать", that is enabled only while the update runs leaves Esc and Cancel exactly as they are. It stays visible but disabled when idle, so the row of buttons does not move when the work starts.

The state of one run belongs together: the services, whether the user has stopped it, and whether any reply was received. I put it in a small class in the anonymous namespace, StoppableRequests, with fetch() and stop(). It keeps its own copy of the services, as the present lambda does. BOkClick creates it before the guarded call, because its answer is needed after that call returns.

The button has no member in the window class, and the header stays as it is. The window therefore finds the button by its object name through a helper, stopButton. That lookup is cheap and is needed only in setIdle and in BOkClick. The button is made with the Plain role, which Enter never presses, so Enter still belongs to OK.

The click must reach only the current run. I connect it with a local QObject as the context, inside the guarded body. When the body ends, normally or by a throw, that object is destroyed and the connection goes with it, while the StoppableRequests object is still alive. A second update in the same kept window thus starts with a fresh flag and a single connection, not with one left over from the first.

fetch() checks the flag twice. The check before send() covers a click made while a page was being written: LongJob lets user input through by default, so the click arrives during the writing and the next request is never sent. The check after send() covers a click during the exchange itself. If a good reply still comes back after the stop, it is dropped unwritten, which is what the user asked for.

Take a shop with the currency option on and 1200 goods, which at 500 rows per page means three goods pages. Suppose the user wants to stop while the second goods page is awaited. Under the present lines both dialog buttons are disabled, so the request is waited out and the remaining pages follow. Under the new lines the waiting request ends, fetch() returns nullopt and run() returns false. The currencies and the first 500 goods stay written, and the message says that the data received before the stop was kept.

If the same click comes during the very first request, no reply has been accepted. The message then says that the shop's data is unchanged, which is true because nothing was handed to PriceUpdate. If the click comes while the last page is being written, no further request follows, run() returns true, and the user sees the ordinary success message and the window closes. Calling that update interrupted would be wrong.

A stop can also meet a failure. If the user clicks while a page is being written and the database then raises an error, guarded has already shown that error. A second box about the interruption would only blur it, so I keep the result of guarded and confirm the stop only when it returned true. A request that fails without any stop behaves as now: the channel tells the user, and the window stays open without another message.

I leave the button enabled after the first click. send() may do some work of its own before the actual request, such as releasing an old lock, and a cancel would probably end only the wait in progress at that moment. A second click can then end the next wait, and repeating stop() does no harm because it sets the same flag again and cancels only a request that is waiting. The comments that speak of both buttons, or of the buttons in general, also have to change, since a third button now moves the opposite way.

A test should pin down a stop during the first request, a stop after at least one page, and a click during the writing of the last page, checking the message, the dialog result and the rows in the database each time. It should also check that BStop is disabled before and after a run and enabled during it, and that reject() still does nothing in the middle of one. Finally, a second update after a stopped one should run to completion, which shows that the flag does not outlive its run.

@@ -4,8 +4,9 @@
  * window, and prepare hands it the shop and services before every showing. A program-made show
  * reloads the options from Shop.ini and takes the request channel for the server button. OK saves
  * the options, opens the shop database and runs PriceUpdate, whose requests go as GET_PRICE_LIST
- * to the update script. While it runs, OK and Cancel are disabled and reject refuses Esc. Every
- * close hides the connection log through done and FormClose.
+ * to the update script. While it runs, OK and Cancel are disabled and reject refuses Esc; only the
+ * stop button works, which ends the update between two pages and keeps those already written.
+ * Every close hides the connection log through done and FormClose.
  */
 #include "publishing/ui/prices/UnitPriceUpdate.h"
 
@@ -40,6 +41,60 @@
 namespace {
 // The storefront script every price request is sent to.
 const QString kScript = u"/admin/update.php"_s;
+// The object name of the button that stops a running update; the window finds the button by it.
+const QString kStopName = u"BStop"_s;
+
+QPushButton *stopButton(const QWidget *window)
+{
+    return window->findChild<QPushButton *>(kStopName);
+}
+
+// The requests of one update, which the user can stop. PriceUpdate writes each reply whole before
+// it asks for the next, so refusing a request ends the update between two pages.
+class StoppableRequests
+{
+public:
+    // Keeps its own copy of the services, not a pointer to the window.
+    explicit StoppableRequests(const core::StorefrontServices &storefront) : m_storefront(storefront) {}
+
+    // The bytes of one reply; nullopt when the request failed or the user stopped the update.
+    std::optional<QByteArray> fetch(const QString &values)
+    {
+        // Stopped while the page before was being written: nothing more is sent.
+        if (m_stopped)
+            return std::nullopt;
+        const core::channel::Reply reply = m_storefront.channel().send(
+            publishing::storefrontRequest(kScript, u"GET_PRICE_LIST"_s, values));
+        // send() handles events, so the stop may have come meanwhile; a reply that arrives after
+        // it is dropped unwritten.
+        if (m_stopped || !reply.ok())
+            return std::nullopt;
+        m_received = true;
+        return reply.answerBytes;
+    }
+
+    // Ends the request that waits for its reply, if there is one, and refuses those to come.
+    void stop()
+    {
+        m_stopped = true;
+        m_storefront.channel().cancel();
+    }
+
+    bool stopped() const { return m_stopped; }
+
+    // What the user is told after a stop that cut the update short.
+    QString stoppedText() const
+    {
+        return m_received
+                   ? u"Обновление прервано. Данные, полученные до остановки, сохранены в базе магазина."_s
+                   : u"Обновление прервано. Данные магазина не изменены."_s;
+    }
+
+private:
+    core::StorefrontServices m_storefront;
+    bool m_stopped = false;
+    bool m_received = false; // at least one reply went to PriceUpdate
+};
 }
 
 TFPriceUpdate::TFPriceUpdate(QWidget *owner, core::ListWindowHost host,
@@ -93,6 +148,11 @@
         m_storefront, {.closeCaption = u"Отмена"_s, .closeName = u"BCancel"_s, .plainClose = true}, this);
     skeleton.body()->addWidget(footer);
     BServer = footer->serverButton();
+    // Always visible, so the row does not move when an update starts; setIdle enables it only
+    // while one runs, and BOkClick connects it for the length of that run.
+    QPushButton *stop = skeleton.addButton(u"Прервать"_s, platform::ButtonRole::Plain, kStopName);
+    stop->setToolTip(u"Остановить обновление; уже записанные данные сохранятся"_s);
+    footer->addButton(stop);
     BOk = skeleton.addButton(u"ОК"_s, platform::ButtonRole::Default, u"BOk"_s);
     footer->addButton(BOk);
     BCancel = footer->closeButton();
@@ -138,7 +198,8 @@
         m_storefront.takeChannel(BServer);
     }
     ProgressBar->hide();
-    // Both buttons are enabled and the bar is hidden for the new showing.
+    // For the new showing OK and Cancel are enabled, the stop button is disabled and the bar is
+    // hidden.
     setIdle(true);
 }
 
@@ -147,6 +208,8 @@
     BOk->setEnabled(idle);
     // Disabling Cancel is what makes reject ignore Esc.
     BCancel->setEnabled(idle);
+    // The stop button is the opposite of the other two: it has work only during an update.
+    stopButton(this)->setEnabled(!idle);
     if (idle)
         ProgressBar->hide();
 }
@@ -160,7 +223,9 @@
     for (int i = 0; i < 9; ++i)
         options.byIndex(i) = option(i)->isChecked();
     bool finished = false;
-    platform::guarded(this, [&] {
+    // Made for this run alone, so a stop never reaches the next update.
+    StoppableRequests requests(m_storefront);
+    const bool noFailure = platform::guarded(this, [&] {
         // Saved before the services check, so the ticks are kept even when the update cannot
         // start.
         options.save(m_shop.folder);
@@ -168,28 +233,26 @@
             throw platform::Failure(u"Журнал Интернет-соединений недоступен."_s);
         core::openShopDatabase(m_shop);
         setIdle(false);
-        // The guard enables the buttons and hides the bar again however the body ends, including
-        // by a throw.
+        // The guard brings the buttons back to their idle state and hides the bar again however
+        // the body ends, including by a throw.
         const auto idle = qScopeGuard([this] { setIdle(true); });
         platform::LongJob job({.bar = ProgressBar});
-        // The sender keeps its own copy of the services, not a pointer to the window.
-        const core::StorefrontServices storefront = m_storefront;
+        // The connection lives as long as this object, so it ends with the run, before `requests`.
+        QObject running;
+        connect(stopButton(this), &QPushButton::clicked, &running, [&requests] { requests.stop(); });
         PriceUpdate update(m_shop.database, options,
-                           [storefront](const QString &values) -> std::optional<QByteArray> {
-                               const core::channel::Reply reply = storefront.channel().send(
-                                   publishing::storefrontRequest(kScript, u"GET_PRICE_LIST"_s, values));
-                               // A failed reply becomes nullopt, and PriceUpdate gets no bytes for
-                               // that request.
-                               if (!reply.ok())
-                                   return std::nullopt;
-                               return reply.answerBytes;
-                           });
+                           [&requests](const QString &values) { return requests.fetch(values); });
         update.setProgress(job.reporter());
         // If anything above throws, this assignment is skipped and finished stays false.
         finished = update.run();
     });
-    if (!finished)
-        return; // the window stays open, its buttons enabled
+    if (!finished) {
+        // The window stays open, OK and Cancel enabled. Only a stop still needs a word: the user
+        // has been told already of a failure or of a request that failed.
+        if (noFailure && requests.stopped())
+            platform::Messages::information(this, requests.stoppedText());
+        return;
+    }
     platform::Messages::information(this, u"Обновление данных с сервера успешно завершено!"_s);
     accept();
 }
